The MFT slack pass identifies a carved name in two ways: a folded hash picks the live names worth keeping, and a slash-separated text key answers the live check and finds repeats. The two must fold ASCII case alike, or a live file is offered as deleted. The text keys also cost string allocations for each name that gets as far as these checks. A name in a directory should have one identity, ignoring ASCII case, which serves the filter, the live check and the repeat checks without building text. Candidates, their order and their notes must stay as they are.

The slack pass asks three questions about a carved name: whether an in-use record still bears it in the same directory, whether an equal index entry was already handled, and whether an equal file name was already handled. All three depend on the same notion of identity, a directory number plus a name compared case-insensitively in ASCII. The present code expresses that notion twice, once as the 64-bit value of directory_name_hash and once as the text of directory_name_key.

The two forms work as a chain. The pass first collects the hashes of every carved name in slack_key_hashes. For each live record, note_live hashes the record's name, and only when that hash is in the set does it build the text key and put it into live_names. Later each carved item that passes the size and plausibility tests builds its own text key and looks it up there.

The weak point is the link between the two forms. The comment in directory_name_hash already warns that its folding must agree with ascii_lower in the other function. If someone changes one of them alone, a live name can fail the hash filter, never reach live_names, and have its slack copy offered as a deleted file. Nothing in the types expresses that dependency; only the comment does.

The second cost is text built purely for comparison. An index entry that passes the size and plausibility tests gets a name_key string, and if the name is not live, the code builds a further string from the file reference and name_key. A file name that gets as far appends its real size and modification time as decimal text. None of these strings is shown to anyone. The numbers are already numbers, and the names already sit in the carved items.

I want one key type, DirectoryName, which holds the directory number and a std::string_view of the name. Its equality compares the numbers and calls eq_ignore_ascii_case, which util/text.h declares next to ascii_lower. SlackKeyHash hashes it with the same formula that directory_name_hash uses today, fnv1a64_ascii_folded combined with the multiplied directory number. A hash set always needs its hash to agree with its equality, so that obligation does not disappear. It becomes the ordinary contract of one key, though, and no longer links a prefilter to a separate text format.

With that key the prefilter becomes exact. The pass gathers the carved names themselves in a DirectoryNameSet, and note_live looks the live name up in it. When the name is found, live_names receives the carved key, not a new one made from the record. At present a live name whose hash merely collides with a carved one is also stored; that is harmless, because the text lookup afterwards is exact, but an exact filter has no such case to explain.

I consider two smaller changes and reject both. Having directory_name_hash hash the output of directory_name_key would guarantee agreement, but it would build a string for every live record, which is exactly what the present filter avoids. Dropping the filter and keeping every live name would also be simple, but record_lookup.h says that live files are most of a volume's records, so the set would grow with the volume and not with the slack.

Repeat detection needs more than the name, so I give each list its own small key around DirectoryName. IndexEntryKey adds the file reference, and FileNameKey adds the real size and the modification time. Both use a defaulted equality, which relies on the case-insensitive comparison of the DirectoryName member. The reason for including size and time, that different states of one name stay separate candidates, belongs with FileNameKey, so the comment moves there.

Separate key types also make the reset between the loops unnecessary. Today one handled set of strings serves both loops, and handled.clear() ensures that a file name is not suppressed by an index entry. With handled_entries and handled_names as sets of different types, the two cannot mix at all. The rule itself stays: a file name still yields a candidate when an index entry already gave one for the same file.

Take an index entry "Report.TXT" in directory 42 with file reference 77, and a live record "report.txt" whose parent is 42. Under the present code the hashes match, "42/report.txt" goes into live_names, the entry builds the same text, and it is skipped. Under the new code the lookup of 42 and "report.txt" finds the carved key 42 and "Report.TXT", that key goes into live_names, and the entry is skipped just the same. If the live record's parent is 43, neither form matches, and the entry goes on to the repeat check.

Now let that name be deleted and carved again as a file name with a real size of 5000 and a modification time of 1700000000000. Today the repeat key is the text "42/report.txt/5000/1700000000000"; the new key holds the same four values in their own fields. A second copy spelled "REPORT.txt" with equal size and time is a repeat in both versions. A copy with a size of 6000 is a separate state in both versions, provided it passes the earlier tests. For the index entry, the text "77/42/report.txt" likewise becomes a key of reference, directory and name.

The views need care about lifetime. Every key that is stored in a set refers to the name inside an item of file_names or index_entries. The pass receives both vectors by const reference and does not alter them, and the sets are local to the call, so the text outlives them. The view that note_live makes of a record's name serves only for the lookup. This is also why I insert the carved key there: live_names then depends on a single source of text.

Nothing changes for callers. Both overloads of carve_slack_index_entries keep their signatures, and the tests in slack_test.cpp compare the result for whole records with the result for records partly kept brief, so that equality has to hold as before. The order of the output follows the two loops over the carved lists and not the iteration order of any set, so different hashing cannot reorder candidates. The offset in the note still comes from the first of several equal entries, because the insertion test keeps the first.

Tests for this should pin down the identity through the results. A live name that differs from the carved one only in ASCII case must suppress it, whether the live record is whole or brief, and the same name live in another directory must not. Two carved copies that differ only in case must give one candidate, while a different file reference, or a different size or time for a file name, must give two. One case with the same name in both carved lists should confirm that each list yields its own candidate. The description at the top of the file also has to change, since it says that name hashes are gathered first.

@@ -1,7 +1,7 @@
 /*
  * Turns index entries and file names carved from directory-record slack into candidates for
- * deleted files, looking for the record that can still supply their data. Name hashes from both
- * carved lists are gathered first, because the index uses them to decide which live names to keep.
+ * deleted files, looking for the record that can still supply their data. The names from both
+ * carved lists are gathered first, because the index keeps a live name only when it was carved too.
  * The index then tells whether a name is still live in its directory and which deleted record fits
  * a carved file name. Index entries find their record by file reference, file names through their
  * sizes. Names that are implausible, still live or repeated are dropped on the way.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,36 +23,68 @@
 
 namespace {
 
-// (parent, name lower-cased in ASCII) as one text key.
-std::string directory_name_key(uint64_t directory, std::string_view name) {
-    // The number holds no slash, so the first slash ends it and two different pairs cannot share a
-    // key: directory 42 with "A.TXT" gives "42/a.txt".
-    return std::to_string(directory) + '/' + ascii_lower(name);
-}
+// A name in a directory. Two are equal when the directory is the same and the names differ at most
+// in ASCII case. The name is only viewed, so the text it was taken from must outlive the key.
+struct DirectoryName {
+    uint64_t directory = 0;
+    std::string_view name;
 
-// A hash of directory_name_key's key, computed without building it.
-uint64_t directory_name_hash(uint64_t directory, std::string_view name) {
-    // The folding must agree with ascii_lower in directory_name_key; otherwise a live name could
-    // miss the hash filter and its slack copy would be offered as deleted.
-    return fnv1a64_ascii_folded(name) ^ (directory * 0x9E3779B97F4A7C15ULL);
-}
+    bool operator==(const DirectoryName& o) const {
+        return directory == o.directory && eq_ignore_ascii_case(name, o.name);
+    }
+};
+
+// What makes a carved index entry a repeat of an earlier one.
+struct IndexEntryKey {
+    DirectoryName where;
+    uint64_t file_reference = 0;
+
+    bool operator==(const IndexEntryKey&) const = default;
+};
+
+// What makes a carved file name a repeat of an earlier one. Size and modification time are in the
+// key so that different states of one name stay separate candidates.
+struct FileNameKey {
+    DirectoryName where;
+    uint64_t real_size = 0;
+    int64_t modified_ms = 0;
+
+    bool operator==(const FileNameKey&) const = default;
+};
+
+struct SlackKeyHash {
+    // The folding must agree with the equality of DirectoryName; otherwise a live name could miss
+    // its slack copy, which would then be offered as deleted.
+    size_t operator()(const DirectoryName& key) const {
+        return fnv1a64_ascii_folded(key.name) ^ (key.directory * 0x9E3779B97F4A7C15ULL);
+    }
+    size_t operator()(const IndexEntryKey& key) const { return mixed((*this)(key.where), key.file_reference); }
+    size_t operator()(const FileNameKey& key) const {
+        return mixed(mixed((*this)(key.where), key.real_size), static_cast<uint64_t>(key.modified_ms));
+    }
+
+private:
+    static uint64_t mixed(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ULL; }
+};
+
+using DirectoryNameSet = std::unordered_set<DirectoryName, SlackKeyHash>;
 
 // Working sets of one run of the MFT slack pass.
 struct SlackPassIndex {
     const RecordLookup& by_number;
-    std::unordered_set<std::string> live_names;   // directory_name_key of in-use named records
+    DirectoryNameSet live_names;   // carved names that an in-use record still bears
     // The pointers lead into the records vector given to the constructor, so that vector must
     // neither grow nor go away while the index is in use.
     std::unordered_map<uint64_t, std::vector<const MftRecord*>> by_size;   // deleted file records
 
-    // Live names are only asked about under the keys of slack items, so a live name
-    // is keyed only when its hash equals the hash of such a key.
+    // Live names are only asked about under the names of slack items, so a live name is kept only
+    // when it was carved too. The carved key is the one stored: its text lies in the slack items.
     SlackPassIndex(const std::vector<MftRecord>& records, const std::vector<BriefRecord>& briefs,
-                   const RecordLookup& lookup, const std::unordered_set<uint64_t>& slack_key_hashes)
+                   const RecordLookup& lookup, const DirectoryNameSet& carved_names)
         : by_number(lookup) {
-        auto note_live = [&](uint64_t parent, const std::string& name) {
-            if (slack_key_hashes.count(directory_name_hash(parent, name)))
-                live_names.insert(directory_name_key(parent, name));
+        auto note_live = [&](uint64_t parent, std::string_view name) {
+            const auto carved = carved_names.find(DirectoryName{parent, name});
+            if (carved != carved_names.end()) live_names.insert(*carved);
         };
         for (const BriefRecord& b : briefs)
             if (b.in_use && b.has_file_name) note_live(b.parent_reference, b.name);
@@ -102,23 +135,23 @@
                                                        const std::vector<BriefRecord>& briefs,
                                                        const RecordLookup& by_number, const DirectoryMap& map) {
     if (index_entries.empty() && file_names.empty()) return {};
-    std::unordered_set<uint64_t> slack_key_hashes;
+    DirectoryNameSet carved_names;
     for (const IndexSlackItem& item : index_entries)
-        slack_key_hashes.insert(directory_name_hash(item.directory_record, item.entry.name));
+        carved_names.insert(DirectoryName{item.directory_record, item.entry.name});
     for (const FileNameSlackItem& item : file_names)
-        slack_key_hashes.insert(directory_name_hash(item.directory_record, item.file_name.name));
-    const SlackPassIndex index(records, briefs, by_number, slack_key_hashes);
+        carved_names.insert(DirectoryName{item.directory_record, item.file_name.name});
+    const SlackPassIndex index(records, briefs, by_number, carved_names);
     const uint64_t volume_bytes = slack_volume_bytes(boot);
     std::vector<RecoverableFile> out;
-    std::unordered_set<std::string> handled;
+    std::unordered_set<IndexEntryKey, SlackKeyHash> handled_entries;
     for (const IndexSlackItem& item : index_entries) {
         const IndexEntry& x = item.entry;
         if (x.real_size > volume_bytes || !is_plausible_file_name(x.name)) continue;
-        const std::string name_key = directory_name_key(item.directory_record, x.name);
+        const DirectoryName name_key{item.directory_record, x.name};
         if (index.live_names.contains(name_key)) continue;
         // The same name under two file references gives two candidates; of exact repeats the first
         // wins, and its offset goes into the note.
-        if (!handled.insert(std::to_string(x.file_reference) + '/' + name_key).second) continue;
+        if (!handled_entries.insert(IndexEntryKey{name_key, x.file_reference}).second) continue;
         // A live file kept brief is read for its number and state only.
         std::optional<MftRecord> stand_in;
         RecoverableFile c = build_index_entry_candidates(
@@ -128,18 +161,15 @@
                                             "; file reference was used to locate the data stream");
         out.push_back(std::move(c));
     }
-    // Repeats are judged afresh, so a file name is kept even when an index entry already gave a
-    // candidate for the same file.
-    handled.clear();
+    // Repeats are judged among file names alone, so one is kept even when an index entry already
+    // gave a candidate for the same file.
+    std::unordered_set<FileNameKey, SlackKeyHash> handled_names;
     for (const FileNameSlackItem& item : file_names) {
         const FileNameAttr& f = item.file_name;
         if (!carved_name_is_candidate(boot, f) || f.real_size > volume_bytes) continue;
-        const std::string name_key = directory_name_key(item.directory_record, f.name);
+        const DirectoryName name_key{item.directory_record, f.name};
         if (index.live_names.contains(name_key)) continue;
-        // Size and modification time are in the key so that different states of one name stay
-        // separate candidates.
-        if (!handled.insert(name_key + '/' + std::to_string(f.real_size) + '/' + std::to_string(f.modified_ms)).second)
-            continue;
+        if (!handled_names.insert(FileNameKey{name_key, f.real_size, f.modified_ms}).second) continue;
         out.push_back(build_directory_slack_candidates(item.directory_record, f, index.match(f), map, item.offset));
     }
     return out;
